The price list window and its edit dialog do not say which goods they belong to. While a price is being edited, the dialog also loses sight of the stored price as soon as the operator types over it, so a slip such as a misplaced decimal point is easy to save. Please show the goods number in both windows. In the edit dialog, also show the stored price with its full decimals, and how far the typed price moves from it, as an amount and a percentage, kept current while typing. What gets saved must stay the same.

When the list is shown, it reads the goods number from the handback channel into `goodsSn_`, then uses that number for `ensureGoodsPrices` and as the parameter of `PriceStatement`. The number never reaches a widget. An operator who opens the list from a goods form or a sales window therefore sees some prices, but has to remember whose prices they are.

The edit dialog has the same gap. Its title is the fixed text "修改售价", and `setRow` hands it the goods number, which it keeps in `goodsSn_` without displaying it. Since the dialog is modal on top of the list, this is the last point at which someone could notice that the wrong goods is being repriced.

The second gap concerns the price itself. `formShow` puts the stored price into `tprice_`, and that box is the only place in the dialog where it appears. Once the operator types, the old figure is gone from the dialog. The display format hides something as well: the box accepts four decimals, but `fmt::AmountDoc` shows two while the box does not have the focus. A stored 12.3456 therefore reads as ￥12.35 until the operator enters the box.

I want both windows to carry a line with the goods number, and the dialog to carry two read-only rows under the price box: the price before the change, and the movement from it. All the data is already at hand. The list has `goodsSn_` right after the handback read, and the dialog has `goodsSn_` and `price_` from `setRow`, so no further database read is needed.

I considered putting the goods number into the window titles, but the titles are fixed texts that other code may rely on, and `WindowRegistry::show` can set a caption of its own. A label is independent of that. For the stored price I considered a second, read-only `MoneyEdit`. That would round the display to two decimals again, and it would place another text box in a dialog where Enter in the last input confirms the save. A `QLabel` takes no typing and no focus, so the keyboard path stays as it is.

The labels have to be refilled at each showing, because the registry keeps these windows alive until the program ends. I give them object names and look them up with `findChild` in a small helper, which keeps the class declarations unchanged. The typing handler does not need the lookup, because it can capture the pointer to the movement label. The dialog owns both that label and the price box, so the pointer stays valid for as long as the connection can fire.

`MoneyEdit` announces typed values through `valueEdited(Money)`, which carries exactly the value that `saveValue` would later read with `value()`. That makes it a better source than the raw text, which I would have to parse a second time. A value set by code probably does not raise the signal, so `formShow` fills the movement row itself after `setValue`. If the signal does fire there too, it only writes the same text twice.

The movement text comes from one function that takes the price before and the price after. It subtracts the two as `Money`, so there is no floating-point noise. A zero difference reads "不变"; otherwise the text starts with "上调" or "下调" followed by the absolute amount. The percentage comes from `percentOf`, which rounds to two decimals by default. I pass absolute values for both arguments, so the wording alone carries the direction, even if a stored price is negative.

Take a stored price of 12.5 and a typed price of 13. At present the dialog shows just 13 at that moment, and nothing recalls 12.5. With the new rows it shows "修改前：" with 12.5 and "变动：" with "上调 0.5（4%）". If the operator drops the decimal point and types 125, the movement row reads "上调 112.5（900%）", which is hard to overlook before pressing save.

For a stored price of 12.3456 the new row shows 12.3456, because `Money::toString` gives the shortest exact decimal text. Typing 12.35 then reads "上调 0.0044（0.04%）". Today both figures look like ￥12.35 under the box's display format, so the operator could not tell that the two values differ at all.

Two cases have no useful percentage. A stored price of 0, which is plausible for a price not yet filled in, has no base to compare with, and `percentOf` returns 0 for it. A tiny movement on a large price can also round to 0. In both cases I leave the percentage out and show only the amount, so going from 0 to 8 reads "上调 8". An emptied price box counts as 0, as it does for saving, so the row then reports the full stored price as a reduction.

The goods number is typed data, and a `QLabel` guesses whether its text is rich text. I therefore set the format to plain text, so a number containing angle brackets appears as typed. An opener may also hand over an empty number, for example from an add form that is not filled in yet. The label then says "（无）" instead of ending after the colon. I set the list's label before the guarded database work, so it names the current goods even when the query fails.

A test should show the list for two goods in turn and check that the label follows the second one. For the dialog it should cover a rise, a reduction, an unchanged price, a stored price of 0 and a price with four decimals. It should also show the dialog again for another row after typing, and expect the movement row to start at "不变". `saveValue` needs no change: it still writes the trimmed name and the value of the box, and if the save fails, the comparison remains against the price that is still stored.

@@ -5,6 +5,9 @@
  * or a double-click passes the row's gp_price back through PriceChannel. Modify hands the row to
  * TF_Spxxgl_Price_Modi. Its save updates the row by id and reopens the same query with the same
  * statement, so the list behind it shows the new values.
+ *
+ * Both windows name the goods they are about. The edit dialog also shows the stored price with all
+ * its decimals and how far the typed price moves from it, so a slip is seen before it is saved.
  */
 #include "ui/masterdata/spxxgl_price.h"
 
@@ -27,6 +30,49 @@
 namespace {
 // Ordering by id keeps the rows in a stable order across reopens.
 const QString PriceStatement = QStringLiteral("select * from jxc_goodsprice where g_sn=? order by id");
+
+// Object names of the read-only texts. The windows are kept between showings, so each showing
+// finds its labels by these names and fills them again.
+const QString GoodsLabel = QStringLiteral("lblGoods");
+const QString StoredPriceLabel = QStringLiteral("lblStoredPrice");
+const QString PriceChangeLabel = QStringLiteral("lblPriceChange");
+
+// A label for a text filled in later. It shows plain text only: a goods number is typed data and
+// must not be taken for markup.
+QLabel* makeInfoLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void setInfoText(const QWidget* window, const QString& objectName, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(objectName))
+        label->setText(text);
+}
+
+// The line that names the goods; an opener may hand over an empty number.
+QString goodsText(const QString& goodsSn)
+{
+    return QStringLiteral("商品编号：") + (goodsSn.isEmpty() ? QStringLiteral("（无）") : goodsSn);
+}
+
+// How far the price moves: "上调 0.5（4%）", "下调 0.5（4%）" or "不变".
+QString priceChangeText(Money before, Money after)
+{
+    const Money change = after - before;
+    if (change.isZero())
+        return QStringLiteral("不变");
+    QString text = change.isNegative() ? QStringLiteral("下调 ") : QStringLiteral("上调 ");
+    text += change.abs().toString();
+    // 0 when the stored price is 0 or the move is too small to show: the amount then stands alone.
+    const Money percent = percentOf(change.abs(), before.abs());
+    if (!percent.isZero())
+        text += QStringLiteral("（%1%）").arg(percent.toString());
+    return text;
+}
 }
 
 TF_Spxxgl_Price::TF_Spxxgl_Price(QWidget* parent)
@@ -50,11 +96,15 @@
     s.pick = {PriceChannel, QStringLiteral("gp_price")};
     s.size = QSize(380, 320);
     build(s);
+    // The layout exists only after build. The label stands at its top; shown fills it.
+    body()->insertWidget(0, makeInfoLabel(GoodsLabel, this));
 }
 
 void TF_Spxxgl_Price::shown()
 {
     goodsSn_ = handback::read(PriceChannel, formFlag);
+    // Set before the database is asked, so the label names this goods even when the query fails.
+    setInfoText(this, GoodsLabel, goodsText(goodsSn_));
     // ensureGoodsPrices runs first, so the query opens on the price rows it leaves for this goods.
     guarded([this] {
         ensureGoodsPrices(F_DataModule->db(), goodsSn_);
@@ -85,6 +135,7 @@
     setObjectName(QStringLiteral("TF_Spxxgl_Price_Modi"));
     setWindowTitle(QStringLiteral("修改售价"));
     auto* root = new QVBoxLayout(this);
+    root->addWidget(makeInfoLabel(GoodsLabel, this));
     auto* form = new QGridLayout;
     form->addWidget(new QLabel(QStringLiteral("名称："), this), 0, 0);
     tname_ = new QLineEdit(this);
@@ -100,6 +151,14 @@
     tprice_->setObjectName(QStringLiteral("tprice"));
     form->addWidget(tprice_, 1, 1);
     root->addLayout(form);
+    // Labels, not boxes: they take no focus, so the price box stays the last input of the dialog.
+    addFormRow(form, QStringLiteral("修改前："), makeInfoLabel(StoredPriceLabel, this));
+    auto* change = makeInfoLabel(PriceChangeLabel, this);
+    addFormRow(form, QStringLiteral("变动："), change);
+    // Follows the typing; price_ keeps the stored price until the next setRow.
+    connect(tprice_, &MoneyEdit::valueEdited, this, [this, change](Money price) {
+        change->setText(priceChangeText(Money::fromVariant(price_), price));
+    });
     auto* btnSave = makeButton(QStringLiteral("保存(F5)"), QStringLiteral("btnSave"), this);
     auto* btnExit = makeButton(QStringLiteral("退出(Esc)"), QStringLiteral("btnExit"), this);
     addButtonRow(root, {btnSave, btnExit});
@@ -120,8 +179,14 @@
 {
     tname_->setText(name_);
     // The stored price reaches the dialog as a QVariant and is converted to Money for the amount
-    // box.
-    tprice_->setValue(Money::fromVariant(price_));
+    // box and for the texts that compare with it.
+    const Money stored = Money::fromVariant(price_);
+    tprice_->setValue(stored);
+    setInfoText(this, GoodsLabel, goodsText(goodsSn_));
+    // All decimals, where the amount box shows its display format while it is not being edited.
+    setInfoText(this, StoredPriceLabel, stored.toString());
+    // Starts at "不变", whatever was typed at the last showing.
+    setInfoText(this, PriceChangeLabel, priceChangeText(stored, tprice_->value()));
     tname_->setFocus();
 }
 
